The classic-mode tests accept texts they ought to reject. The code that cuts the text into names carries on after a wrong family name, and it takes a line break inside a name as part of that name. Several tests then compare only how many names there are, so a run that swaps one name for another still passes. The two-character test for boys also never checks how long the last line is. The tests should stop at the first layout error and compare the names themselves with the built-in lists, including when names holding the family name are left out.

The cutting loop in `parse` is meant to check the layout of the classic text, but it only half does so. It compares the family name with `EXPECT_EQ`, which records a failure and lets execution continue, and then it advances `i` by `family.size()` whether or not the family name was there. Everything after a mismatch is cut from a position that may be wrong. The caller gets names that look real but may not be, and further failures pile up on top of the first one.

The second weakness is what counts as a name. The loop searches for the separator from `i` and stores whatever lies before it. Nothing looks at that content, so an empty stretch or one that contains a line break is stored like any other name. With a non-empty family name, a later comparison may reveal the damage. With an empty family name, the comparison of zero bytes always succeeds, so that case has no such protection.

Take an empty family name, the three-space separator and the text 甲, then `\r\n\r\n`, then three spaces, then 乙 and three spaces. Here the line break is on the wrong side of the separator. At position 0 the present lines find the separator at byte 6 and store a six-byte name made of 甲 and the break. They then store 乙, count both names on one line and report nothing. The new lines see the break inside the name, report it at position 0 and stop with no names.

Now take the family name 王 and the text 李甲, three spaces, 王乙, three spaces. The present lines report a mismatch at 0, skip the two bytes of 李 anyway and return 甲 and 乙, as if both had followed the right family name. The new lines report that the family name is missing at 0 and return an empty list. What `parse` returns is then only what was read correctly before the first error, and that is the meaning I want its comment to state.

I use `ADD_FAILURE` followed by `break` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`, and `parse` returns a `Layout`. Throwing an exception would also stop the cutting, but it would take away the checks that follow in the test. I keep the name check narrow: a name must not be empty and must not contain the four-byte line break. Whether the characters are the right ones is better decided against the list than by rules inside the cutter.

That leads to the tests themselves. The empty-family case only expects 841 names, and the 若 case only expects the list's size less the number of names that hold 若. A run that dropped one name and wrote another twice would satisfy both. The female one-character test already does better, since it sorts the names and compares them with `classicNames`. I want the same comparison in the other places, so I move the sorting into a small helper, `sortedNames`. Sorting is needed because the seed decides the order, and I do not remove duplicates, because `classicNames` is documented to keep repeats.

For the runs where names are left out, the expected list has to be worked out by the test. The present lambda compares `n.substr(0, 2)` and `n.substr(2, 2)` with 若, which fits names of exactly two characters. I replace it with `boysNamesWithout`, which cuts each name with `splitChars` and keeps it when none of its characters equals the given one. This respects character boundaries by construction and serves one-character names as well, so the 王, 若 and straddling cases share one definition. A plain `find` on the bytes would be wrong here, because it would also drop the names whose bytes merely straddle two characters.

The check that the list really contains names with 若 must survive, otherwise the comparison could pass without anything being left out. It becomes an expectation that the reduced list is shorter than `all`. The comparison of sizes is not repeated, since equal sorted vectors have equal sizes. The checks on 840 names and on the absence of 王 stay, because they state the intent plainly and do not depend on the new helper.

In the straddling case, the present check only asks that the one straddled name is among those kept. It would still pass if many other names had vanished. Comparing the whole of `kept` with the list reduced by `family` pins down both directions: names that hold the character are gone, and the rest are still there. I keep the existing `std::find` check, because its message names the straddled name when that particular rule breaks.

The boys' two-character test has a gap of its own. Its loop runs while `k + 1` is below the number of lines, so it deliberately skips the last line, and nothing else looks at that line's length. With 2910 names, 206 lines of 14 followed by one line of 26 would pass, although the comment beside it says that the last line is short. The remainder of 2910 divided by 14 is 12, so I expect exactly that for the last line.

In the same test, the expectation of 2910 names becomes an `ASSERT_EQ`. The new check calls `back()` on `namesPerLine`, which is undefined for an empty vector, and the lines below it take `substr` near the end of the text, which throws when the text is too short. Once `parse` stops early, short results are more likely after an error, so the test should end there with a clear message. With 2910 names read, both accesses are safe.

The girls' test also gains a comparison for its second seed. Today, `b` is only expected to differ from `a`, which a truncated or damaged text would satisfy too. Cutting `b` and comparing its names with the same sorted list shows that the difference is one of order. All of these expectations should hold for the program as it stands, since they follow from the counts and the leaving-out rule the tests already assert, but the suite still has to be run to confirm it.

@@ -10,7 +10,30 @@
     std::vector<size_t> namesPerLine;
 };
 
-// Cuts the classic text into names and lines, checking every separator.
+// The names in byte order, repeats kept: what a run wrote, whatever its seed,
+// can then be compared with the list it was made from.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The boys' list without the names that hold the character. Only whole
+// characters count, not bytes that straddle two of them.
+std::vector<std::string> boysNamesWithout(const std::string& character, int givenLength)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : classicNames(Sex::Male, givenLength)) {
+        const std::vector<std::string> chars = splitChars(name);
+        if (std::find(chars.begin(), chars.end(), character) == chars.end())
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Cuts the classic text into names and lines, checking every separator. The
+// first error of the layout is reported and ends the cutting: the result
+// holds only what was read before it.
 Layout parse(const std::string& text, const std::string& family, const std::string& separator)
 {
     Layout l;
@@ -23,13 +46,23 @@
             i += 4;
             continue;
         }
-        EXPECT_EQ(text.compare(i, family.size(), family), 0) << "at " << i;
+        if (text.compare(i, family.size(), family) != 0) {
+            ADD_FAILURE() << "no family name at " << i;
+            break;
+        }
         i += family.size();
-        size_t end = text.find(separator, i);
-        EXPECT_NE(end, std::string::npos);
-        if (end == std::string::npos)
+        const size_t end = text.find(separator, i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no separator after the name at " << i;
             break;
-        l.names.push_back(text.substr(i, end - i));
+        }
+        const std::string name = text.substr(i, end - i);
+        // A line break belongs behind a separator, never inside a name.
+        if (name.empty() || name.find("\r\n\r\n") != std::string::npos) {
+            ADD_FAILURE() << "an empty or broken name at " << i;
+            break;
+        }
+        l.names.push_back(name);
         i = end + separator.size();
         ++onLine;
     }
@@ -48,10 +81,9 @@
     for (size_t k = 0; k + 1 < la.namesPerLine.size(); ++k)
         EXPECT_EQ(la.namesPerLine[k], 16u);
     EXPECT_EQ(la.namesPerLine.back(), 294u % 16);
-    std::vector<std::string> sorted = la.names, list = classicNames(Sex::Female, 1);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(sorted, list);
+    const std::vector<std::string> list = sortedNames(classicNames(Sex::Female, 1));
+    EXPECT_EQ(sortedNames(la.names), list);
+    EXPECT_EQ(sortedNames(parse(b.classic(), gbk("王"), "   ").names), list);
     EXPECT_NE(a.classic(), b.classic()); // another order
     EXPECT_EQ(a.events(), (std::vector<std::string>{"RunStarted", "ClassicPrepared", "classic", "RunEnded",
                                                     "finished"}));
@@ -63,10 +95,11 @@
     RecordingOutput out;
     runToEnd(fixtureDb(), request(GenerationMode::Classic, "李", Sex::Male, 2, 3), out);
     Layout l = parse(out.classic(), gbk("李"), "  ");
-    EXPECT_EQ(l.names.size(), 2910u);
-    EXPECT_EQ(l.names.size(), classicNames(Sex::Male, 2).size());
+    ASSERT_EQ(l.names.size(), 2910u); // the checks below need the whole text
+    EXPECT_EQ(sortedNames(l.names), sortedNames(classicNames(Sex::Male, 2)));
     for (size_t k = 0; k + 1 < l.namesPerLine.size(); ++k)
         EXPECT_EQ(l.namesPerLine[k], 14u);
+    EXPECT_EQ(l.namesPerLine.back(), 2910u % 14);
     // 2910 is not a multiple of 14: the last line is short and the text ends
     // with a separator, not a line break.
     EXPECT_EQ(out.classic().substr(out.classic().size() - 2), "  ");
@@ -88,7 +121,9 @@
 
     RecordingOutput bare;
     runToEnd(fixtureDb(), request(GenerationMode::Classic, "", Sex::Male, 1, 1), bare);
-    EXPECT_EQ(parse(bare.classic(), "", "   ").names.size(), 841u);
+    const std::vector<std::string> names = parse(bare.classic(), "", "   ").names;
+    EXPECT_EQ(names.size(), 841u);
+    EXPECT_EQ(sortedNames(names), sortedNames(classicNames(Sex::Male, 1)));
     EXPECT_EQ(bare.messages().size(), 1u);
 }
 
@@ -101,16 +136,15 @@
     const std::vector<std::string> singles = parse(own.classic(), gbk("王"), "   ").names;
     EXPECT_EQ(singles.size(), 840u); // the list for boys holds 王 itself
     EXPECT_EQ(std::count(singles.begin(), singles.end(), gbk("王")), 0);
+    EXPECT_EQ(sortedNames(singles), sortedNames(boysNamesWithout(gbk("王"), 1)));
 
     RecordingOutput ruo;
     runToEnd(fixtureDb(), request(GenerationMode::Classic, "若", Sex::Male, 2, 1), ruo);
     const std::vector<std::string> doubles = parse(ruo.classic(), gbk("若"), "  ").names;
     const std::vector<std::string> all = classicNames(Sex::Male, 2);
-    const auto withRuo = std::count_if(all.begin(), all.end(), [](const std::string& n) {
-        return n.substr(0, 2) == gbk("若") || n.substr(2, 2) == gbk("若");
-    });
-    EXPECT_GT(withRuo, 0); // 若愚, 若尘 ...
-    EXPECT_EQ(doubles.size(), all.size() - size_t(withRuo));
+    const std::vector<std::string> withoutRuo = boysNamesWithout(gbk("若"), 2);
+    EXPECT_LT(withoutRuo.size(), all.size()); // 若愚, 若尘 ...
+    EXPECT_EQ(sortedNames(doubles), sortedNames(withoutRuo));
 
     // The trail byte of one character and the lead byte of the next, which
     // spell a Chinese character (a family name must be one).
@@ -132,6 +166,8 @@
     runToEnd(fixtureDb(), req, across);
     const std::vector<std::string> kept = parse(across.classic(), family, "  ").names;
     EXPECT_NE(std::find(kept.begin(), kept.end(), straddled), kept.end()) << gbkToUtf8(straddled);
+    // Nothing else is lost either: only names with the character itself go.
+    EXPECT_EQ(sortedNames(kept), sortedNames(boysNamesWithout(family, 2)));
 }
 
 } // namespace
